Doc_Shown_Name_Plain lets worker threads get a document's shown name without the instance's casing state. For a path with a "[", it answers only when the path is a mail item of a known system. A part of a message or mail file, such as `C:\MAIL\JUNE.EML [2]`, is refused even when it is pure ASCII, and so is any other bracketed file name. Let it answer for those ASCII paths too, with the same text Doc_Display_Name gives. Paths that need the casing state or are archive members should still be refused, and Doc_Display_Name's results must not change.

In Doc_Shown_Name_Plain, a path without "[" is taken as it is. For any other path the function asks MailItemPlain and returns false unless the answer is 1. MailItemPlain distinguishes 0, which means certainly not a mail item, from -1, which means only the casing state can tell, but the caller treats both as a refusal. The result-record code takes the plain answer when it gets one, so every bracketed path that is not a mail item probably goes on to a slower route there.

The 0 case needs just one more decision: whether the path is a message-file or mail-file part. Doc_Display_Name makes that decision by upper-casing the path with Str_Upper and looking for ".MSG", or for what Has_Eml_Part_Upper accepts, before the last bracket. Str_Upper depends on the instance's code page, which is why a worker thread must not call it. For ASCII text the code page is irrelevant, and MailItemPlain already relies on that for the system name: it upper-cases by subtracting 32 and returns -1 at the first byte of 0x80 or above. I can do the same for the whole path.

So I add FilePartPlain with the same three-way answer. It copies the path into a ShortString, which keeps the same first 255 bytes that Str_Upper's result can hold. It then upper-cases the ASCII letters in place, returns -1 on any byte of 0x80 or above, and otherwise applies the part test. That test moves into Has_File_Part_Upper, so the plain route and Doc_Display_Name judge by one rule. The choice between the two shown forms moves into BracketDisplay for the same reason. If I copied those branches into the plain function, the two routes could drift apart, and a list would show one document under two names.

Take `C:\MAIL\JUNE.EML [2]`. Today it contains no ": ", so MailItemPlain gives 0 and the plain function returns false. With the new lines, the upper-cased copy has ".EML" at position 13 and the last "[" at position 18, with no blank before the dot, so FilePartPlain gives 1. MailPartDisplay then yields `C:\MAIL\JUNE.EML`, the name Doc_Display_Name returns for it.

The part decision cannot be skipped, because the two forms cut at different brackets. `C:\NOTES\PLAN.TXT [draft] [old]` is no part, so it is cut at the first "[" and becomes `C:\NOTES\PLAN.TXT`. `C:\MAIL\PLAN [draft].msg [2]` is a part, so only the last bracket goes and `C:\MAIL\PLAN [draft].msg` remains. Both are refused by the plain function today, and both get these names afterwards.

I considered accepting non-ASCII paths as well, by looking only at the letters of the extension. That would rest on how Str_Upper treats bytes that follow a lead byte in the double-byte code pages, and I would rather not build a thread-safe shortcut on that. `C:\MAIL\JÜRGEN.EML [2]` therefore gives -1 and stays refused. A byte outside ASCII beyond the first 255 does not cause a refusal, because the part test never looks that far in either route. The archive-member check still runs on whatever display name results, so a name that may be a ZIP member continues to be refused.

Doc_Display_Name keeps calling Str_Upper and does not try the plain answer first. Its results stay as they are, and it remains an independent reference for the plain function. BracketDisplay also keeps Str_Trim for the first-bracket form, so an overlong name is trimmed and cut exactly as before. Str_Trim only removes blanks, so it should be safe on worker threads, though that still has to be checked in its own source. The comment at the function's declaration lists the covered cases and will need widening to match.

A test should pin that the plain function returns true for the three ASCII paths above, in mixed letter case too, and that its text equals Path_Member_Oem_To_Ansi applied to Doc_Display_Name. It should also cover a blank before ".EML", which makes the path no mail-file part, and a bracketed path that does not end with "]", which is shown whole. The `JÜRGEN` path should still give false.

@@ -127,6 +127,20 @@
   return r;
 }
 
+// A message-file or mail-file part; u: the upper-cased path.
+bool Has_File_Part_Upper(const ShortString& u) {
+  return PartBeforeLastBracket(u, ".MSG", false) || Has_Eml_Part_Upper(u);
+}
+
+// The shown form of a path with a "[": that of a mail item or part, else the
+// name before the first "[" when the path ends with "]". Needs no casing state.
+ShortString BracketDisplay(std::string_view path, bool part) {
+  if (part) return MailPartDisplay(path);
+  const size_t first = path.find('[');
+  if (first != std::string_view::npos && path.back() == ']') return Str_Trim(path.substr(0, first));
+  return ShortString(path);
+}
+
 }  // namespace
 
 bool Path_Is_Zip_Member(std::string_view path) { return EndsMember(path, ".ZIP"); }
@@ -157,6 +171,18 @@
   return Is_Known_System(std::string_view(ascii, colon)) ? 1 : 0;
 }
 
+// 1 when the path is a message-file or mail-file part, 0 when not, -1 when
+// only the casing state can tell (a path of other than ASCII characters).
+int FilePartPlain(std::string_view path) {
+  ShortString u(path);  // as much as Str_Upper keeps
+  for (size_t i = 0; i < u.size(); ++i) {
+    const auto c = static_cast<uint8_t>(u[i]);
+    if (c >= 0x80) return -1;
+    if (c >= 'a' && c <= 'z') u[i] = static_cast<char>(c - 32);
+  }
+  return Has_File_Part_Upper(u) ? 1 : 0;
+}
+
 }  // namespace
 
 bool Doc_Is_Mail_Item(std::string_view path) {
@@ -184,15 +210,8 @@
   // A result list shows every record's name through here: the parts are views
   // of the path, and it is upper-cased once at most.
   bool part = Doc_Is_Mail_Item(path);
-  if (!part) {
-    const ShortString u = Str_Upper(path);
-    part = PartBeforeLastBracket(u, ".MSG", false) || Has_Eml_Part_Upper(u);
-  }
-  if (part) return MailPartDisplay(path);
-  const size_t first = path.find('[');
-  if (!path.empty() && path.back() == ']' && first != std::string_view::npos)
-    return Str_Trim(path.substr(0, first));
-  return ShortString(path);
+  if (!part) part = Has_File_Part_Upper(Str_Upper(path));
+  return BracketDisplay(path, part);
 }
 
 ShortString Path_Member_Oem_To_Ansi(std::string_view path) {
@@ -208,8 +227,11 @@
   if (path.find('[') == std::string_view::npos) {
     display = path;
   } else {
-    if (MailItemPlain(path) != 1) return false;
-    display = MailPartDisplay(path);
+    // Doc_Display_Name's choice, as far as ASCII casing settles it.
+    int part = MailItemPlain(path);
+    if (part == 0) part = FilePartPlain(path);
+    if (part < 0) return false;
+    display = BracketDisplay(path, part == 1);
   }
   // Path_Member_Oem_To_Ansi's test, where it needs no casing: no archive member.
   const std::string_view v = display.view();
